The scene loader test says what an additive load leaves alone, but it checks only part of that. Level0's navigation mesh is counted when level0 starts and again after the single load. If the additive load wrongly dropped the mesh, the test would still pass. The keyboard is examined only as the single load begins, and only through the engine's own object. Please have the test confirm that the additive load keeps the same navigation mesh and leaves the keyboard up on the host, both when that load finishes and when the single load begins. The checks on the single load should stay.

The test samples the program from inside the log listener, at the moments when the script reports progress. At present it takes the surface count at the "started" line and at the "Level1 loaded single" line, and the keyboard's state at the "loading Level1 single" line and at `OnLevelWasLoaded(1)`. Nothing is sampled at the line that says the additive load is done, although the opening comment of the file makes a claim about that very load.

The gap is clearest for navigation. `s_SurfacesAtStart` must be 1 and `s_SurfacesAfterSingle` must be 0. Suppose an additive load unloaded the navigation data of the scene that is already there. The count would be 1 at the start, 0 after the additive load and still 0 after the single load. Both present expectations hold for that sequence, so the test passes while level0 has lost its mesh. The final 0 is meant to show that replacing level0 releases the mesh, but in that case it only shows that the mesh was already gone.

So I need a sample between the two loads. I take two: one when the script logs that Level1 is loaded additively, and one when it logs that the single load begins. The first ties a failure to the additive load itself. The second is where the keyboard is already examined, so that check keeps its moment and gains navigation beside it. If only the second sample fails, the loss happened between the two lines.

A count alone is weaker than it looks. If the additive load released level0's asset and something else registered a surface, the count would be 1 both times. `NavMeshManager` offers `GetSurfaceDataInstanceID(index)`, which gives the instance ID of a surface's asset and 0 when the index is out of range. Storing the ID for index 0 beside the count lets the test say that it is the same asset. With made-up IDs, a start of count 1 and ID 120 followed by count 1 and ID 124 satisfies a count check, but fails the comparison of `surfaceAsset`. I also expect the starting ID to be non-zero, because otherwise two zeros could agree without meaning anything.

For the keyboard, `KeyboardState()` asks the `TouchScreenKeyboardIOS` object whether it is active and done. That is the engine's side. `HostKeyboard::IsShown()` is the host's answer to whether the keyboard is on screen, and its header is where the test's show notification comes from. Recording both means that an "active" object over a keyboard that has gone down no longer passes as "stays up". The show count of 1 remains and still rules out a keyboard that goes away and comes back.

These values belong together, so I group them in a small `LoadState` with a `NavigationState` inside, rather than adding more loose statics with long names. Four of these states replace the two keyboard strings and the final surface count. A default `NavigationState` has -1 surfaces, and a default `LoadState` has an empty keyboard string, so a moment that never arrives fails its expectations instead of passing by accident. The -1 for a missing manager also keeps its present meaning.

The sample at the start is deliberately different. It takes navigation only, because the keyboard is opened just after it, in the same block. Asking the keyboard object for its state before `Open` has run would query the shell at a point where this test does not query it today, and the answer would serve no expectation. That is why `s_NavigationAtStart` is a plain `NavigationState` and not a full `LoadState`.

Timing deserves a thought for the first of the two new samples. `Open` asks for the keyboard at the next repaint, not at once, so a sample taken in the same frame could be too early. The additive load is integrated over frames, and the test already requires its frame count to be at least 2, so the keyboard should be up by the time the load reports that it is finished. The mesh has no such delay, since it is already counted as 1 when level0 starts.

The two samples must satisfy the same four conditions, so I put those in one helper, `ExpectKeptByAdditiveLoad`, with a `SCOPED_TRACE` that names the moment. Without the trace, a failure would point at the same line for both samples and leave the reader guessing. The helper compares navigation with `s_NavigationAtStart` instead of repeating the 1, and the expectation that the start is exactly 1 stays in the test body.

On the single-load side nothing is given up. The keyboard must still be "inactive done" at `OnLevelWasLoaded(1)`, and it must now also be so at the later line where the single load reports that it is finished. The surface count must still be 0 there, and the asset ID must be 0 too, which follows from the accessor's answer for an index out of range. I do not assert `keyboardShown` after the single load. When the shell lowers the view relative to those log lines probably follows directly from hiding, but I would want to check that before relying on it.

What the test should pin down is therefore a sequence. In a healthy run the surface count reads 1, 1, 1, 0 at the start, after the additive load, as the single load begins and after it finishes, with the same asset ID for the first three and 0 for the last. A mesh lost early gives 1, 0, 0, 0, which passes under the present expectations and fails under the new ones at the additive load. The listener still only reads state at these lines, apart from opening the keyboard and ending the run as it does now.

@@ -1,7 +1,8 @@
 // SceneLoader in level0 loads level1 from a script, additively and then single, each over
 // frames. The run ends when the single load is done, so a busy machine that integrates
 // slowly only takes more frames, under a cap far above what the loads need. A keyboard
-// opened at the start stays up through the additive load and goes with the single one.
+// opened at the start stays up through the additive load and goes with the single one, and
+// so does level0's navigation mesh.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -19,22 +20,49 @@
 namespace
 {
 std::vector<std::string> s_Lines, s_NavigationLines;
-// The navigation surfaces loaded when level0 started and when level1 replaced it.
-int s_SurfacesAtStart = -1, s_SurfacesAfterSingle = -1;
+
+/// The navigation data loaded at one moment.
+struct NavigationState
+{
+    int surfaces = -1;        ///< -1 without a manager
+    int32_t surfaceAsset = 0; ///< instance ID of the first surface's asset, 0 when none
+};
+
+/// What a scene load may leave or take away, at one moment.
+struct LoadState
+{
+    NavigationState navigation;
+    std::string keyboard;       ///< the engine's side: active, done
+    bool keyboardShown = false; ///< the host's side
+};
+
 TouchScreenKeyboardIOS s_Keyboard;
 int s_KeyboardShows = 0;
-// The keyboard's state as the single load begins and once it loaded: active, done.
-std::string s_KeyboardBeforeSingle, s_KeyboardAfterSingle;
+// Taken as level0 starts, before the keyboard is opened.
+NavigationState s_NavigationAtStart;
+// Taken as the additive load finishes, as the single load begins, in level1's
+// OnLevelWasLoaded and as the single load finishes.
+LoadState s_AfterAdditive, s_BeforeSingle, s_OnLevel1, s_AfterSingle;
 
 std::string KeyboardState()
 {
     return std::string(s_Keyboard.IsActive() ? "active" : "inactive") + (s_Keyboard.IsDone() ? " done" : "");
 }
 
-int LoadedSurfaces()
+NavigationState LoadedNavigation()
 {
-    const NavMeshManager* manager = GetNavMeshManager();
-    return manager ? manager->GetSurfaceCount() : -1;
+    NavigationState state;
+    if (const NavMeshManager* manager = GetNavMeshManager())
+    {
+        state.surfaces = manager->GetSurfaceCount();
+        state.surfaceAsset = manager->GetSurfaceDataInstanceID(0);
+    }
+    return state;
+}
+
+LoadState CurrentLoadState()
+{
+    return {LoadedNavigation(), KeyboardState(), HostKeyboard::IsShown()};
 }
 
 void CollectSceneLoaderLines(const char* message, const char*, LogType, bool)
@@ -47,19 +75,31 @@
     s_Lines.push_back(text);
     if (text.rfind("SceneLoader: started", 0) == 0)
     {
-        s_SurfacesAtStart = LoadedSurfaces();
+        s_NavigationAtStart = LoadedNavigation();
         s_Keyboard.Open("level", 0, false, false, false, false, nullptr);
     }
+    if (text.rfind("SceneLoader: Level1 loaded additively", 0) == 0)
+        s_AfterAdditive = CurrentLoadState();
     if (text.rfind("SceneLoader: loading Level1 single", 0) == 0)
-        s_KeyboardBeforeSingle = KeyboardState();
+        s_BeforeSingle = CurrentLoadState();
     if (text == "SceneLoader: OnLevelWasLoaded(1)")
-        s_KeyboardAfterSingle = KeyboardState();
+        s_OnLevel1 = CurrentLoadState();
     if (text.rfind("SceneLoader: Level1 loaded single", 0) == 0)
     {
-        s_SurfacesAfterSingle = LoadedSurfaces();
+        s_AfterSingle = CurrentLoadState();
         if (HostApplication* app = HostApplication::Get())
             app->Terminate(0);
     }
+}
+
+/// level0 is still loaded at that moment, so its navigation mesh and the keyboard are too.
+void ExpectKeptByAdditiveLoad(const LoadState& state, const char* moment)
+{
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(state.navigation.surfaces, s_NavigationAtStart.surfaces);
+    EXPECT_EQ(state.navigation.surfaceAsset, s_NavigationAtStart.surfaceAsset) << "the same mesh stays";
+    EXPECT_EQ(state.keyboard, "active") << "an additive load leaves it";
+    EXPECT_TRUE(state.keyboardShown) << "the host's keyboard is still up";
 }
 
 TEST(SceneLoader, LoadsLevel1AdditivelyThenSingle)
@@ -82,12 +122,17 @@
 
     EXPECT_EQ(exitCode, 0);
     EXPECT_EQ(s_KeyboardShows, 1) << "the keyboard came up once";
-    EXPECT_EQ(s_KeyboardBeforeSingle, "active") << "an additive load leaves it";
-    EXPECT_EQ(s_KeyboardAfterSingle, "inactive done") << "a single load hides it";
+    EXPECT_EQ(s_OnLevel1.keyboard, "inactive done") << "a single load hides it";
+    EXPECT_EQ(s_AfterSingle.keyboard, "inactive done") << "it stays hidden in level1";
     EXPECT_LT(controller.GetFrameCount(), uint64_t(kFrameCap)) << "the run ended on the finished load";
-    // level0's settings bring the arena's navigation mesh; level1 has none, so it goes.
-    EXPECT_EQ(s_SurfacesAtStart, 1);
-    EXPECT_EQ(s_SurfacesAfterSingle, 0);
+    // level0's settings bring the arena's navigation mesh and level1 has none: the mesh stays
+    // while level1 is only added and goes when level1 replaces level0.
+    EXPECT_EQ(s_NavigationAtStart.surfaces, 1);
+    EXPECT_NE(s_NavigationAtStart.surfaceAsset, 0);
+    ExpectKeptByAdditiveLoad(s_AfterAdditive, "as the additive load finishes");
+    ExpectKeptByAdditiveLoad(s_BeforeSingle, "as the single load begins");
+    EXPECT_EQ(s_AfterSingle.navigation.surfaces, 0);
+    EXPECT_EQ(s_AfterSingle.navigation.surfaceAsset, 0);
     EXPECT_TRUE(s_NavigationLines.empty()) << ::testing::PrintToString(s_NavigationLines);
     const char* const expected[] = {
         "SceneLoader: OnLevelWasLoaded\\(0\\)",
